The notification bus tests check a reported response only by its request id. The `userInfo` that travels with it is never compared, although the scheduler opens a list from it. Three situations are also untested: a request that is replaced before it is shown, a new notification server that hands out an id the old server already used, and two centres on one bus. Please have the tests of the centre's `responded` signal compare the payload as well as the id, and cover these three situations, so that a click attributed to the wrong request makes a test fail.

The signal `responded` has two arguments, the request's id and its `userInfo`. In `OnlyTheServersSignalsForOpenNotificationsCount` the present lines read only the first: they take the oldest recorded emission and compare `at(0).toString()` with "a", and later with "d". Nothing in those lines looks at `at(1)`. A centre that reports the right id with an empty or foreign map therefore satisfies both checks.

That matters because the second argument is the one that does the work. `ReminderScheduler::responded` receives only a `QVariantMap`, so the list that opens after a click depends on the payload and not on the id. `ClickOpensTheListOnce` does follow a click all the way to the opened list, but it expects one notification and clicks 101, so it has no second payload that could be mixed up with the first.

A concrete case shows the gap. Suppose the centre answers the click on 101 with the id "a" and an empty map. Under the present lines the comparison is "a" against "a", and the test passes. With the payload compared as well, the empty map is held against a map whose `list` entry is "a", and the test fails at the place where the mistake becomes visible.

I want this comparison in one place, so I add `expectResponse` to the fixture. It takes the spy and the request that should have been answered, waits up to 5000 ms for an emission, waits another 50 ms, requires exactly one recorded response, and then compares both arguments. Passing the whole `NotificationRequest` rather than two strings means that a caller cannot forget the payload. It also follows the shape of `expectCalls`, whose last lines wait 50 ms and then compare the exact count.

The extra 50 ms keeps the strength of the present check for "d", which waits, pauses and asserts a size of 1 before it reads the emission. For "a" the helper is stricter than today, because the present lines take the first emission without counting. One click is sent there, so exactly one response is the right expectation. The helper removes the emission that it checks, so the spy is empty again for the next step, just as `takeFirst` leaves it now.

An assertion inside a helper ends only the helper, not the test that calls it. That is acceptable here, because the failure is still recorded and no caller reads the spy's contents by index afterwards. Later lines only check whether the spy is empty or call the helper again, and the helper guards its own access with the size assertion.

The tests also spell out every server signal by name with a list of variants. With three more tests sending clicks, that would repeat the same literals many times and hide which id and which sender matter. I give `FakeServer` a `click` with the key "default" unless another one is passed, and a `reportClosed` for the closing signal. Both go through the existing `send`, so the signal names, the argument types and the sending connection stay as they are. The click with the key "1" still passes its key explicitly, since that step is about the key.

The rogue connection keeps using `sendFrom`. Its purpose is to send the same signal from a peer that is not the server, so putting it behind a method of the server would blur the point. I also leave the order of the signals around 999, 103 and 104 alone, because the comment there relies on signals from one sender arriving in order.

The first new case concerns replacement. Request "a" is added for `now + 5` and then added again for `now + 10` with the title "Paths", another body and the `list` value "paths". After 11 seconds one call must arrive with the new title and body, and the click on 101 must carry "paths". If a centre updated only the date, the call would show the old title. If it kept the old payload, the response would carry "a". The check on the call and the check on the response catch these two mistakes separately.

The second case is a reused id. The present test ends with a successor that clicks 105, an id which only the old server gave out, and expects silence. It does not cover the successor giving out an id of its own that equals an old one. A restarted server may well count from the beginning again, and the fake servers do the same: each hands out 101 for its first notification. So "a" is 101 at the first server, and "b" is 101 at the second.

In that test the first server still has its connection after `release`, so it can send a click on 101 although it no longer owns the name. That click must produce nothing, and only then does the second server click 101, which must be answered as "b". I pause for 100 ms between the two clicks, because signals from different peers have no guaranteed order between them. Without the pause, a wrongly accepted stale click could not be told apart reliably from the right one.

There is a timing edge before the second request too. The centre probably notes the change of owner through its service watcher, and it may discard a reply that belongs to the previous owner. Adding "b" immediately after the new server registers could therefore race with that notice. The test gives the event loop 100 ms first, the same pause that the successor step already uses, so it checks the settled state and not the race.

The third case puts two centres on the same session bus. Signals from the server are broadcast, so both centres receive a click on 102, although only the second one showed it. The class comment of the centre promises that responses count only for notifications this centre showed. The present click on 999 tests an id that nobody was given, which is weaker than an id that is valid for somebody else. I add the two requests one after the other, with `expectCalls` in between, so it is certain which centre holds 101 and which holds 102. Each click must then reach one spy and leave the other empty.

I leave out some neighbouring questions on purpose. What the centre does when `Notify` returns an error, or when a request is removed after it has been shown, is not settled by its interface, and a test would only freeze a guess. The new expectations rest on what the interface states: adding replaces a pending request with the same id, and responses count from the current owner for this centre's own open notifications. They should hold for the program as it stands.

@@ -72,6 +72,13 @@
     // while this one still exists.
     void release() { m_bus.unregisterService(service); }
     void send(const QString &name, const QVariantList &args) { sendFrom(m_bus, name, args); }
+    // Reports that the user chose an action; the key default is a click on the notification itself.
+    void click(uint id, const QString &key = QStringLiteral("default"))
+    {
+        send(QStringLiteral("ActionInvoked"), {id, key});
+    }
+    // Reports that a notification is gone, with the specification's number for the reason.
+    void reportClosed(uint id, uint reason) { send(QStringLiteral("NotificationClosed"), {id, reason}); }
     // The bus stamps a signal with the unique name of the connection that sent it. Taking the
     // connection as a parameter lets a test send a signal that looks the same but comes from a
     // peer that does not own the service name.
@@ -138,6 +145,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.calls.size() >= n; }, 5000));
         QTest::qWait(50);
         EXPECT_EQ(server.calls.size(), n);
+    }
+    // The centre has reported one response, to the given request, and no more arrive in a short
+    // while. The payload counts as much as the id: request() puts the id into it as the list, and
+    // the scheduler opens a list from the payload alone. The response is taken off the spy.
+    void expectResponse(QSignalSpy &responded, const NotificationRequest &answered)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !responded.isEmpty(); }, 5000));
+        QTest::qWait(50);
+        ASSERT_EQ(responded.size(), 1);
+        const QList<QVariant> response = responded.takeFirst();
+        EXPECT_EQ(response.at(0).toString(), answered.id);
+        EXPECT_EQ(response.at(1).toMap(), answered.userInfo);
     }
     DesktopNotificationCentre::Clock clock()
     {
@@ -234,11 +253,11 @@
     ASSERT_EQ(server.calls.size(), 1);
     EXPECT_EQ(server.calls[0].summary, QStringLiteral("Beds"));
     EXPECT_EQ(server.calls[0].body, QStringLiteral("Due today in Garden. 1 task left."));
-    server.send(QStringLiteral("ActionInvoked"), {101u, QStringLiteral("default")});
+    server.click(101);
     // The repeated click and the close that follows name the same id, 101. The list must still be
     // opened just once, which the comparison with a single id proves after a short extra wait.
-    server.send(QStringLiteral("ActionInvoked"), {101u, QStringLiteral("default")});
-    server.send(QStringLiteral("NotificationClosed"), {101u, 2u});
+    server.click(101);
+    server.reportClosed(101, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(opened, QList<QUuid>{beds});
@@ -256,26 +275,22 @@
     expectCalls(*server, 5); // ids 101 to 105, in order
 
     // Any action key counts.
-    server->send(QStringLiteral("ActionInvoked"), {101u, QStringLiteral("1")});
-    ASSERT_TRUE(responded.wait(5000));
-    EXPECT_EQ(responded.takeFirst().at(0).toString(), QStringLiteral("a"));
+    server->click(101, QStringLiteral("1"));
+    expectResponse(responded, request(QStringLiteral("a"), now));
 
     // This connection has its own unique name and does not own the service, so its click on 102
     // must not be taken for the server's.
     QDBusConnection rogue = newConnection();
     FakeServer::sendFrom(rogue, QStringLiteral("ActionInvoked"), {102u, QStringLiteral("default")});
     rogue.interface()->isServiceRegistered(service); // a round trip: the bus has routed the signal
-    server->send(QStringLiteral("ActionInvoked"), {999u, QStringLiteral("default")});
-    server->send(QStringLiteral("NotificationClosed"), {103u, 1u});
+    server->click(999);
+    server->reportClosed(103, 1);
     // 999 was never handed out, and 103 has just been closed, so its click comes too late. Signals
     // from one sender keep their order: once the click on 104 is reported, those sent before it
     // have been handled, and a single response shows they were dropped.
-    server->send(QStringLiteral("ActionInvoked"), {103u, QStringLiteral("default")});
-    server->send(QStringLiteral("ActionInvoked"), {104u, QStringLiteral("default")}); // the one that counts
-    ASSERT_TRUE(responded.wait(5000));
-    QTest::qWait(50);
-    ASSERT_EQ(responded.size(), 1);
-    EXPECT_EQ(responded.takeFirst().at(0).toString(), QStringLiteral("d"));
+    server->click(103);
+    server->click(104); // the one that counts
+    expectResponse(responded, request(QStringLiteral("d"), now));
     QDBusConnection::disconnectFromBus(rogue.name());
 
     // A new owner of the name knows nothing of the old one's ids.
@@ -283,9 +298,80 @@
     FakeServer successor;
     // 105 belongs to request e, which is still open from the first server. The id alone must not
     // be enough once the name has changed hands.
-    successor.send(QStringLiteral("ActionInvoked"), {105u, QStringLiteral("default")});
+    successor.click(105);
     QTest::qWait(100);
     EXPECT_TRUE(responded.isEmpty());
+}
+
+TEST_F(NotificationBus, ReplacedRequestIsShownAndAnsweredAsTheNewOne)
+{
+    FakeServer server;
+    DesktopNotificationCentre centre(QDBusConnection::sessionBus(), clock());
+    QSignalSpy responded(&centre, &NotificationCentre::responded);
+    EXPECT_TRUE(centre.add(request(QStringLiteral("a"), now + 5)));
+    // The same id with everything else changed: neither the text nor the payload of the first
+    // request may survive.
+    NotificationRequest latest = request(QStringLiteral("a"), now + 10);
+    latest.title = QStringLiteral("Paths");
+    latest.body = QStringLiteral("Due today in Garden. 1 task left.");
+    latest.userInfo.insert(QStringLiteral("list"), QStringLiteral("paths"));
+    EXPECT_TRUE(centre.add(latest));
+
+    now += 11;
+    centre.checkDue();
+    expectCalls(server, 1);
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls[0].summary, latest.title);
+    EXPECT_EQ(server.calls[0].body, latest.body);
+    server.click(101);
+    expectResponse(responded, latest);
+}
+
+TEST_F(NotificationBus, ReusedIdBelongsToTheNewServersNotification)
+{
+    FakeServer first;
+    DesktopNotificationCentre centre(QDBusConnection::sessionBus(), clock());
+    QSignalSpy responded(&centre, &NotificationCentre::responded);
+    EXPECT_TRUE(centre.add(request(QStringLiteral("a"), now)));
+    expectCalls(first, 1);
+
+    first.release();
+    FakeServer second;
+    QTest::qWait(100); // the centre learns of the new owner
+    const NotificationRequest latest = request(QStringLiteral("b"), now);
+    EXPECT_TRUE(centre.add(latest));
+    expectCalls(second, 1);
+
+    // Each server numbers from 101, so both have handed out that id. The first no longer owns the
+    // name, and its click must not be taken for one on either notification. Signals from different
+    // peers have no order between them, hence the wait before the second click.
+    first.click(101);
+    QTest::qWait(100);
+    EXPECT_TRUE(responded.isEmpty());
+    second.click(101);
+    expectResponse(responded, latest);
+}
+
+TEST_F(NotificationBus, CentresAnswerOnlyForTheirOwnNotifications)
+{
+    FakeServer server;
+    DesktopNotificationCentre centre(QDBusConnection::sessionBus(), clock());
+    DesktopNotificationCentre other(QDBusConnection::sessionBus(), clock());
+    QSignalSpy responded(&centre, &NotificationCentre::responded);
+    QSignalSpy otherResponded(&other, &NotificationCentre::responded);
+    // One after the other, so that 101 is the first centre's and 102 the other's.
+    EXPECT_TRUE(centre.add(request(QStringLiteral("a"), now)));
+    expectCalls(server, 1);
+    EXPECT_TRUE(other.add(request(QStringLiteral("b"), now)));
+    expectCalls(server, 2);
+
+    // The server's signals reach both centres.
+    server.click(102);
+    expectResponse(otherResponded, request(QStringLiteral("b"), now));
+    EXPECT_TRUE(responded.isEmpty());
+    server.click(101);
+    expectResponse(responded, request(QStringLiteral("a"), now));
+    EXPECT_TRUE(otherResponded.isEmpty());
 }
 
 TEST_F(NotificationBus, ProbeAnswersTheNewestCheck)
